Effects change character with the audio device's sample rate. The same noise is dull at 8000 Hz and much brighter at 48000 Hz, and tone content above half the rate folds back as unrelated lower pitches, which is worst for square waves. An effect should sound alike at every rate: noise equally dull and loud, square waves equally bright wherever the rate allows it, and tones that the rate cannot carry faded out. One voice's noise should also stop depending on the lengths of the voices before it. Square waves may change slightly at all rates; noise at 22050 Hz should stay as it is for an effect's first voice.

The sample rate reaches Render from SynthesiseEffect, and the SDL audio device passes its own frequency there. The rate should therefore only decide how finely an effect is sampled. In the present code it also decides how the effect sounds, for two separate reasons: one lies in the noise and the other in the tones.

The noise problem is the smoothing filter. For each output sample, lowpassed moves 35 percent of the way to a fresh value from noise.Next(). That is a one-pole filter whose cutoff is fixed per sample rather than per second, at roughly 0.069 times the rate. At 8000 Hz the cutoff is about 550 Hz, at 22050 Hz about 1500 Hz, and at 48000 Hz about 3300 Hz. A hiss tuned by ear at one rate becomes a rumble or a sharper hiss at another.

The tone problem is aliasing. A square voice takes 0.6 or -0.6 from the sign of std::sin(phase), so it contains odd harmonics without any upper bound. Those above half the rate do not vanish, but come back mirrored at lower pitches. A plain sine has the same trouble as soon as its own frequency exceeds half the rate: a 5000 Hz voice at 8000 Hz is heard at 3000 Hz.

For the noise, I could derive the filter coefficient from the rate. That fixes the cutoff, but not the loudness: white noise drawn once per sample spreads its power up to half the rate, so a fixed cutoff passes less of it as the rate grows, and I would need a second correction. It is simpler to run the generator and its filter at a fixed 22050 steps per second and to interpolate linearly between the filtered values. Then every rate samples the same underlying noise signal, with the same filter and nearly the same level.

I choose 22050 because the existing audio test uses that rate, and because it lets me keep the present noise there exactly. Noise starts with position_ at 2, so the first call to Next() draws two values and returns the first. After that, position_ grows by exactly 1 per sample, the interpolation weight is always 0, and each call returns the next filtered value. With voice number 0 the seed is still 0x2545F491, so the noise of an effect's first voice is the same sequence as today.

At other rates the step differs. At 48000 Hz it is 0.459375, so the first output samples lie at positions 0, about 0.46 and about 0.92 between the same two filtered values, and the fourth call draws a new one. At 8000 Hz the step is 2.75625, so a call draws two or three values and the 35 percent filter runs for each of them. Picking single points from the finer signal does fold some of it back, but folded noise is still noise, and its level stays the same.

The present generator is also shared by all voices and advances even for a voice without noise. The number of values it has consumed when a later voice begins therefore depends on the rate and on the lengths of the earlier voices, which would undo the fixed timing. I give each voice its own Noise, seeded from its place in the list. Different seeds matter because two overlapping noisy voices would otherwise play an identical sequence and simply add up. A later voice that uses noise gets a different sequence from today's, which probably affects none of the current recipes, but that still has to be checked.

For the tones, I could smooth the edges of the square wave with a short correction around each jump. That is cheaper, but it only weakens the folded harmonics, and it does nothing for a sine above half the rate. Summing the odd harmonics directly is easy to follow and lets both wave shapes share one rule. Carried returns 1 for a partial up to four fifths of a limit, falls linearly after that, and is 0 from the limit on. The fade matters because the pitch can slide, and a harmonic that switched on or off at full strength could be heard as a small tick.

The limit is half the rate, but at most 10000 Hz. Without that cap, a square wave at 48000 Hz would carry harmonics up to 24000 Hz and be brighter than at 22050 Hz, which is the difference I want to remove. With the cap, every rate from 20000 Hz upwards uses the same set of harmonics with the same weights. Lower rates necessarily lose the top, so there the square wave is duller, yet it contains no false pitches.

A steady 1000 Hz square voice at 8000 Hz shows the effect. Today its first two tone values are 0.6 and 0.6, and its harmonics at 5000 and 7000 Hz land on 3000 and 1000 Hz. With the harmonic sum, only 1000 and 3000 Hz remain, and the phases of 45 and 90 degrees give about 0.72 and 0.51. At 22050 Hz the partials at 1000, 3000, 5000 and 7000 Hz count fully, the one at 9000 Hz counts half, and 11000 Hz is left out. The same holds at 48000 Hz.

The factor 0.6 * 4 / pi gives the fundamental the strength it has in a square wave of height 0.6, so the loudness stays close, although single samples can now exceed 0.6. The harmonic loop ends only when a partial reaches the limit, so a square voice needs a frequency above 0, and I state that in a comment. It also costs more than a sign test: a 140 Hz square needs 36 sines per sample. That seems acceptable because the effects are made at start-up.

Tests can stay at the level of SynthesiseEffect. The most useful one renders a noisy effect at 22050 and 44100 Hz and compares every second sample of the finer result with the coarser one within a small tolerance, since both should follow the same noise. A second one could check that a square effect has nearly the same overall level at 22050 and 48000 Hz. The unknown name "cash sfx" must still give an empty result, and repeated calls with one name and rate must still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect's name into samples: the name is looked up as a list of voices, and these are
  * mixed into one buffer and converted to 16 bits. An unknown name gives an empty list and so no
- * samples. Nothing is kept between calls, so the same name and rate give the same sound.
+ * samples. Nothing is kept between calls, so the same name and rate give the same sound. The rate
+ * only sets how finely a sound is sampled: noise is made at a rate of its own, and tones leave out
+ * what the rate cannot carry, so an effect keeps its character from one audio device to the next.
  */
 #include "platform/sdl/sound_synth.h"
 
@@ -13,18 +15,47 @@
 namespace engine {
 namespace {
 
-// A small deterministic noise source: effects sound the same on every run.
+// Noise values are made this many times per second, whatever the output rate is.
+constexpr float kNoiseRate = 22050.0f;
+// Tones have nothing from this frequency on, even at rates that could carry more, so square waves
+// are equally bright at all rates from twice this value upwards.
+constexpr float kToneLimitHz = 10000.0f;
+
+// A small deterministic noise source: effects sound the same on every run. Its values are dulled
+// at kNoiseRate and then interpolated, so the output rate changes neither their pitch range nor
+// their loudness noticeably.
 class Noise {
  public:
+  // Each voice number gives a different sequence, so overlapping voices do not repeat each other.
+  Noise(std::uint32_t voice, int rate)
+      : state_(0x2545F491u + voice * 0x9E3779B9u), step_(kNoiseRate / static_cast<float>(rate)) {}
+
+  // Returns the noise for one output sample and moves on to the next.
+  float Next() {
+    for (; position_ >= 1.0f; position_ -= 1.0f) {
+      previous_ = current_;
+      // Moves 35 percent of the way to each new value, which dulls the noise.
+      current_ += (Draw() - current_) * 0.35f;
+    }
+    float value = previous_ + (current_ - previous_) * position_;
+    position_ += step_;
+    return value;
+  }
+
+ private:
   // Steps a 32-bit state that wraps around and uses its upper 24 bits, which a float holds
   // exactly. The result runs from -1 up to just below 1.
-  float Next() {
+  float Draw() {
     state_ = state_ * 1664525u + 1013904223u;
     return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
   }
 
- private:
-  std::uint32_t state_ = 0x2545F491u;
+  std::uint32_t state_;
+  float step_;  // noise values per output sample
+  float previous_ = 0;
+  float current_ = 0;
+  // Where the output lies between previous_ and current_; 2 makes the first call draw both.
+  float position_ = 2;
 };
 
 // The recipes fill these fields by position, so their order must not change: {0, 0.35f, 420, 140,
@@ -40,16 +71,39 @@
   bool square = false;
 };
 
+// The share of a partial at hz that is kept: all of it up to four fifths of the limit, none from
+// the limit on. A partial above half the rate would otherwise come back as an unrelated lower
+// pitch; the gradual fade avoids ticks when a sliding pitch crosses the limit.
+float Carried(float hz, int rate) {
+  float limit = std::min(kToneLimitHz, static_cast<float>(rate) * 0.5f);
+  return Clamp01((limit - hz) / (limit * 0.2f));
+}
+
+// One sample of a voice's wave without its noise. A square wave is summed from its odd harmonics,
+// as switching between two levels would contain harmonics far above what the rate can carry. Its
+// hz must be above 0, or the harmonics would never reach the limit.
+float Tone(const Voice& v, float phase, float hz, int rate) {
+  if (!v.square) return std::sin(phase) * Carried(hz, rate);
+  float sum = 0;
+  for (int k = 1;; k += 2) {
+    const auto n = static_cast<float>(k);
+    float share = Carried(n * hz, rate);
+    if (share <= 0) break;
+    sum += std::sin(n * phase) / n * share;
+  }
+  // With all harmonics present this would be a square wave between -0.6 and 0.6.
+  return sum * 0.6f * 4.0f / kPi;
+}
+
 std::vector<std::int16_t> Render(const std::vector<Voice>& voices, int rate) {
   float total = 0;
   for (const auto& v : voices) total = std::max(total, v.start + v.length);
   std::vector<float> mix(static_cast<std::size_t>(total * static_cast<float>(rate)) + 1, 0.0f);
-  // Shared by all voices and advanced even by those without noise, so a change to one voice's
-  // length alters the noise in the voices after it.
-  Noise noise;
+  std::uint32_t voice = 0;
   for (const auto& v : voices) {
+    // Depends only on the voice's place in the list, not on the lengths of those before it.
+    Noise noise(voice++, rate);
     float phase = 0;
-    float lowpassed = 0;
     const auto first = static_cast<std::size_t>(v.start * static_cast<float>(rate));
     const auto count = static_cast<std::size_t>(v.length * static_cast<float>(rate));
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -58,10 +112,9 @@
       float hz = v.fromHz + (v.toHz - v.fromHz) * progress;
       // Adding up the phase step by step keeps the wave unbroken while the pitch slides.
       phase += 2.0f * kPi * hz / static_cast<float>(rate);
-      float tone = v.square ? (std::sin(phase) >= 0 ? 0.6f : -0.6f) : std::sin(phase);
-      // Moves 35 percent of the way to each new value, which dulls the noise; the mix doubles it
-      // to make up for lost loudness.
-      lowpassed += (noise.Next() - lowpassed) * 0.35f;
+      float tone = Tone(v, phase, hz, rate);
+      // Dulling makes the noise quieter; the mix doubles it to make up for that.
+      float lowpassed = noise.Next();
       // Rising over 5 ms and falling over the last 20 ms avoids clicks at the ends.
       float attack = std::min(1.0f, t / 0.005f);
       float release = std::min(1.0f, (v.length - t) / 0.02f);
